The log queue tests cover less than the queues promise. Lines are drained after the worker thread has finished, so nothing checks several workers queueing while the window is draining. The closed-queue test says in its name that nothing is posted, yet it never looks at whether a message arrived. Reopening the queues for another window is not tested either. Please cover these three cases, and have every fixture test confirm that text is appended to the sinks on the UI thread. No existing check may get weaker, and a lost line should fail the test rather than hang it.

The queues exist so that other threads can hand lines to the UI thread while it is busy handling earlier ones. The test of queued lines does not reach that situation. It starts one worker, joins it, and then calls `sendPostedEvents`. By the time the window handles its first message the worker is gone, so queueing and draining never overlap.

That single-worker test is still useful and must stay as strict as it is. It pins down that 20 texts are waiting, that `window.messages` ends at 20 and that the ten lines in each log arrive in order. What is missing is a second scenario in which several workers call `QueueLogLine` and `QueueDetailLine` while the UI thread keeps delivering messages to the receiver.

For that scenario I use three workers with 200 texts each per log, so each sink should end with 600 lines. The order between workers depends on scheduling and cannot be expected. The order within one worker is different, because `WMLogPending` is declared to move texts oldest first. So I filter the sink's lines by the worker's name and compare the result with that worker's whole numbered run.

Take the worker numbered 1. Its texts in the result log are "line of 1 0", "line of 1 1" and so on up to "line of 1 199". If a drain swapped two of them or lost one, the filtered list would differ from the expected list. The total of 600 covers the other direction, since a stray text that matches no worker would also be noticed.

The draining loop needs an end condition that does not depend on the queues being correct. Looping until the sink holds 600 lines would be the obvious choice, but one lost line would then turn a failure into a hang. Instead each worker decrements an atomic counter when it has queued its last text, and the loop runs while that counter is above zero. After the joins, one more `sendPostedEvents` delivers whatever was posted after the loop's last pass, so the final checks do not depend on timing.

With workers running during the drain, the thread that writes to a sink also becomes interesting. Today the only evidence is that `result_.lines` is empty after the join, before any message is handled. That works only while nothing is being drained. Once both activities overlap, a line written straight from a worker would look the same in the list as one that went through the queue.

I therefore let `ListSink` remember the thread that constructs it and count the appends that come from any other thread. The fixture's sinks are members, so they are constructed on the thread that runs the test, which plays the UI thread here. The counter is atomic because a faulty append would by definition happen on another thread. Checking it in `TearDown` applies the rule to all `LogCoreTest` cases, and any worker has been joined before that point.

The closed-queue test has a more direct gap. It is called `ClosedQueuesDropTextsAndPostNothing`, but it checks the number of pending texts and the two empty sinks, and never `window.messages`. Suppose `QueueLogLine("too late")` dropped its text and still posted a message. The receiver would handle the message, `WMLogPending` would find nothing to move, and each present check would still pass.

The check cannot simply expect zero messages, because "waiting" is queued while the queues are open. Its message may still be on its way after `CloseLogQueues`, and the header does not say whether closing withdraws it. So I deliver posted events once before the late texts are queued, store the count, and compare after the second delivery. If the message for "waiting" is still delivered, the stored count is 1, and a wrongly posted message for a late text would raise it to 2. If closing withdraws that message, the stored count is 0 and the comparison works just as well.

Reopening is the third case. `OpenLogQueues` names the window that messages go to, and that holds until `CloseLogQueues`, so a second opening with another receiver should start clean and send its messages there. I queue one text before the close and one while the queues are closed, then open for a second receiver and expect no pending texts. This would catch a text that is merely hidden by closing and comes back on reopening.

After that, "fresh line" and "fresh detail" go in, and two texts should be waiting. Delivering the first receiver's events must leave its count where it was, and delivering the second's must bring that count to 2, one message per text as in the single-worker test. Each sink then holds exactly its one fresh text. The first receiver has its events delivered before the reopening, because a leftover message would otherwise drain the fresh texts through the wrong window and blur the result.

Numbered runs are now needed in two tests, both for queueing and for the expected lists, so I put them in two small helpers beside the fixture. The single-worker test uses them too. Its size assertions and element-by-element loop become a comparison of the whole list with the run "line 0" to "line 9", and the same for "detail 0" to "detail 9". That is equally strict, because lists of different lengths are not equal, and a failure can show both lists rather than one element.

Some behaviour I deliberately leave unasserted. The header promises no order between the result log and the detail log, so no check compares them. In the test with several workers I also do not count messages, since that rule is already pinned by the 20 in the single-worker test, and the new test is about text and order. A sink that queues another line from inside `Append` would raise locking questions that the header does not answer, so I do not guess at them.

The additions need only `<atomic>` and `<vector>` beside the `<thread>` header that is already included, and `QStringList::filter` comes from the Qt class in use here. The expectations rest on what the header promises and what the present checks establish, so they should hold for the queues as they stand. The concurrent test is also a natural one to run under a thread sanitizer, because `IsLogPendingEvent` is documented to take `LogMutex` precisely for events built on a worker thread.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "log/LogSink.h"
 #include "log/Logs.h"
@@ -19,6 +21,7 @@
 class ListSink : public LogSink {
  public:
   int Append(const QString& text) override {
+    if (std::this_thread::get_id() != home) ++foreignAppends;
     lines.append(text);
     return static_cast<int>(lines.size()) - 1;
   }
@@ -31,6 +34,9 @@
   int LineCount() const override { return static_cast<int>(lines.size()); }
 
   QStringList lines;
+  // Appends that came from another thread than the one that made the sink.
+  std::atomic<int> foreignAppends{0};
+  const std::thread::id home = std::this_thread::get_id();
 };
 
 // Drains the queues on each message, as the main window does.
@@ -45,12 +51,29 @@
   int messages = 0;
 };
 
+// The texts "<name> 0", "<name> 1" and so on, `count` of them.
+QStringList Numbered(const QString& name, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(QStringLiteral("%1 %2").arg(name).arg(i));
+  return texts;
+}
+
+// Queues a numbered run for each log, a line and a detail in turn.
+void QueueRuns(const QString& line, const QString& detail, int count) {
+  for (int i = 0; i < count; ++i) {
+    QueueLogLine(QStringLiteral("%1 %2").arg(line).arg(i));
+    QueueDetailLine(QStringLiteral("%1 %2").arg(detail).arg(i));
+  }
+}
+
 class LogCoreTest : public ::testing::Test {
  protected:
   void SetUp() override { BindLogs(&result_, &detail_); }
   void TearDown() override {
     CloseLogQueues();
     BindLogs(nullptr, nullptr);
+    EXPECT_EQ(result_.foreignAppends.load(), 0);
+    EXPECT_EQ(detail_.foreignAppends.load(), 0);
   }
 
   ListSink result_;
@@ -86,24 +109,15 @@
 TEST_F(LogCoreTest, QueuedLinesReachTheirSinksInOrderWhenTheMessageIsHandled) {
   Receiver window;
   OpenLogQueues(&window);
-  std::thread worker([] {
-    for (int i = 0; i < 10; ++i) {
-      QueueLogLine(QStringLiteral("line %1").arg(i));
-      QueueDetailLine(QStringLiteral("detail %1").arg(i));
-    }
-  });
+  std::thread worker([] { QueueRuns("line", "detail", 10); });
   worker.join();
   EXPECT_EQ(PendingLogTexts(), 20);
   EXPECT_TRUE(result_.lines.isEmpty());  // nothing reaches a sink off the UI thread
   QCoreApplication::sendPostedEvents(&window);
   EXPECT_EQ(PendingLogTexts(), 0);
   EXPECT_EQ(window.messages, 20);  // the first message drained them all; the rest found none
-  ASSERT_EQ(result_.lines.size(), 10);
-  ASSERT_EQ(detail_.lines.size(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(result_.lines[i], QStringLiteral("line %1").arg(i));
-    EXPECT_EQ(detail_.lines[i], QStringLiteral("detail %1").arg(i));
-  }
+  EXPECT_EQ(result_.lines, Numbered("line", 10));
+  EXPECT_EQ(detail_.lines, Numbered("detail", 10));
 }
 
 TEST_F(LogCoreTest, ClosedQueuesDropTextsAndPostNothing) {
@@ -112,12 +126,64 @@
   QueueLogLine("waiting");
   CloseLogQueues();  // drops what waits
   EXPECT_EQ(PendingLogTexts(), 0);
+  QCoreApplication::sendPostedEvents(&window);  // the message for "waiting" may still come
+  const int before = window.messages;
   QueueLogLine("too late");
   QueueDetailLine("too late");
   EXPECT_EQ(PendingLogTexts(), 0);
   QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.messages, before);
   EXPECT_TRUE(result_.lines.isEmpty());
   EXPECT_TRUE(detail_.lines.isEmpty());
+}
+
+TEST_F(LogCoreTest, WorkersKeepTheirOrderWhileTheWindowDrains) {
+  constexpr int kWorkers = 3;
+  constexpr int kTexts = 200;  // per worker and log
+  Receiver window;
+  OpenLogQueues(&window);
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &running] {
+      QueueRuns(QStringLiteral("line of %1").arg(w), QStringLiteral("detail of %1").arg(w), kTexts);
+      --running;
+    });
+  }
+  while (running.load() > 0) QCoreApplication::sendPostedEvents(&window);
+  for (std::thread& worker : workers) worker.join();
+  QCoreApplication::sendPostedEvents(&window);  // what came after the loop's last pass
+  EXPECT_EQ(PendingLogTexts(), 0);
+  EXPECT_EQ(result_.lines.size(), kWorkers * kTexts);
+  EXPECT_EQ(detail_.lines.size(), kWorkers * kTexts);
+  for (int w = 0; w < kWorkers; ++w) {
+    const QString line = QStringLiteral("line of %1").arg(w);
+    const QString detail = QStringLiteral("detail of %1").arg(w);
+    EXPECT_EQ(result_.lines.filter(line), Numbered(line, kTexts));
+    EXPECT_EQ(detail_.lines.filter(detail), Numbered(detail, kTexts));
+  }
+}
+
+TEST_F(LogCoreTest, ReopenedQueuesServeTheNewWindowWithoutOldTexts) {
+  Receiver first;
+  OpenLogQueues(&first);
+  QueueLogLine("waiting at the close");
+  CloseLogQueues();
+  QueueDetailLine("queued while closed");
+  QCoreApplication::sendPostedEvents(&first);
+  const int before = first.messages;
+  Receiver second;
+  OpenLogQueues(&second);
+  EXPECT_EQ(PendingLogTexts(), 0);
+  QueueLogLine("fresh line");
+  QueueDetailLine("fresh detail");
+  EXPECT_EQ(PendingLogTexts(), 2);
+  QCoreApplication::sendPostedEvents(&first);
+  EXPECT_EQ(first.messages, before);
+  QCoreApplication::sendPostedEvents(&second);
+  EXPECT_EQ(second.messages, 2);
+  EXPECT_EQ(result_.lines, QStringList{"fresh line"});
+  EXPECT_EQ(detail_.lines, QStringList{"fresh detail"});
 }
 
 TEST(HexTextTest, UpperCaseHexPaddedToTheWidth) {
